The tooltip repeats work whose result is already there. Painting makes a new pen and font every time, and a finished paint is still passed on for default handling. Hiding a tooltip that is already hidden still goes through the window calls, and several parts of the interface ask for that. Showing the same text again in a visible tooltip repaints an identical picture, and a timer tick on a hidden tooltip still looks up the window under the pointer. Please make these cases cheap. What the user sees must stay the same, including correct text size if the display scale changes.

The expensive part of this code is painting. PaintTooltip calls CreatePen and CreateFontA on every WM_PAINT, and the scoped guards delete both objects when the function ends. The pen's style, width and colour are the same each time, and the font depends only on the scaled height. A font is also the costliest object here, since its face must be found by name and probably has to be loaded again after each deletion.

I therefore keep both objects in FramePen and TextFont, and PrepareTools makes them when they are missing. CreateTooltipWindow calls it, so the first tooltip does not pay for the font while the user waits. PaintTooltip calls it as well, which covers a paint that comes after the tools were released or after the scale has changed. When nothing has changed, that second call costs two null tests, one ScaleReal and one comparison.

The font needs a key because its height passes through ScaleReal, which truncates toward zero. The display scale is 1.0 until start-up reads the display, so a font made too early could be the wrong size. At scale 1.0 the height 13.333333 becomes 13, and at 1.25 it becomes 16. Today each paint picks up the new value because it always builds a new font. With the kept font, PrepareTools sees that TextFontHeight is 13 while the wanted height is 16, deletes the old font and makes one of 16. Later paints at 1.25 reuse it.

Keeping GDI objects across paints raises the question of who deletes them. ScopedSelect still puts the previous pen and font back at the end of PaintTooltip, so neither kept object stays selected in a DC after a paint. That makes it safe to delete the font when its height changes, because PrepareTools runs before the selections. ReleaseTools deletes both on WM_NCDESTROY, the last message a window gets, and clears the handles so that a later window can make them again.

I considered leaving the scoped objects alone and only reducing the number of paints. That would help repeated shows, but each tooltip with a new text would still build a font for one short line. I also considered keeping a bitmap of the finished tooltip, but it would have to follow text, size and scale, and the remaining drawing is only a rectangle and one DrawTextW call. Keeping the two tools removes the repeated cost with much less state.

The second waste is in TooltipHide. It calls KillTimer and then SetWindowPos with SWP_HIDEWINDOW, whatever state the tooltip is in. The caption buttons, the header gear, the volume panel and the mini player's routing all call it, probably from mouse handling, where the tooltip is usually hidden already. The function has two effects, stopping the timer and hiding the window, so it can return early exactly when neither has anything to act on.

That condition needs more than IsWindowVisible. A tooltip can lose its visibility by some other road while its timer is still set, and the present TooltipHide stops that timer. I record the timer in LeaveCheckRunning, which TooltipShow sets and both KillTimer places clear. TooltipHide returns early only when the flag is false and the window is not visible. If either test says there is work, the old calls run as before. SetWindowPos also raises the window, since its flags do not include SWP_NOZORDER, but raising a hidden tooltip gains nothing because TooltipShow passes a null insertAfter and raises it again.

Take a TooltipHide that follows another TooltipHide. Under the present lines the second call still runs KillTimer on a timer that is gone and SetWindowPos on a hidden window. Under the new lines the first call clears LeaveCheckRunning and hides the window, so the second one finds false for both tests and returns after the lookup and the visibility test.

In TooltipShow the waste is the unconditional InvalidateRect. If the tooltip is visible, already has the wanted client size and TooltipText equals the new text, a repaint can only produce the same picture. The popup is created with WS_POPUP and no border style, so its client size can be compared with the size passed to SetWindowPos. I read visibility and size before SetWindowPos, because afterwards the size would always match. A text change or a size change still leads to InvalidateRect, and so does a show from the hidden state.

For example, TooltipShow(u"关闭", 500, 300) on a hidden tooltip sizes, shows and invalidates it, both now and afterwards. If the same text then comes at 520, 300 while the tooltip is up, the present code moves it and queues another WM_PAINT of the same two characters. The new code moves it, refreshes ShownOver and restarts the timer, but asks for no repaint itself. A paint still pending from the first call is not lost, because nothing validates the window. If the second text is u"向下还原", samePicture is false and the window repaints.

CheckPointerStillOver has a smaller version of the same problem. It calls WindowUnderCursor first and tests visibility afterwards, so a hidden tooltip pays for a cursor query and a hit test whose result it ignores. I test visibility first and return after stopping the timer. The comparison with ShownOver and the capture exception keep their conditions, so a drag still holds the tooltip in place.

TooltipProc also lets WM_PAINT fall through to DefWindowProcA after PaintTooltip has already run BeginPaint and EndPaint. Default handling of WM_PAINT exists to validate a window that did not paint itself, so here it only opens a second, empty paint. Returning 0 right after PaintTooltip is the normal Win32 answer. WM_NCDESTROY, by contrast, must still reach DefWindowProcA, so ReleaseTools runs without a return.

A test should pin down the places where skipping could go wrong. Two shows with different texts of equal width must paint the second text, although the window size does not change. Hiding twice and then showing the same text must bring the tooltip back with its text drawn, and the leave timer must still hide it once the pointer is over another window. Painting at scale 1.0 and again at 1.25 must use the larger font the second time. Repeated paints at one scale should leave the number of GDI objects unchanged.

@@ -34,6 +34,32 @@
 static HWND ShownOver = nullptr;
 static constexpr UINT_PTR LeaveCheckTimer = 1;
 static constexpr UINT LeaveCheckMs = 100;
+// Whether the timer is set, so that hiding a hidden tooltip can be skipped.
+static bool LeaveCheckRunning = false;
+
+// The pen and font of every paint, kept between paints because making a font is slow. They are
+// selected only while PaintTooltip runs.
+static constexpr double TooltipFontHeight = 13.333333;
+static HPEN FramePen = nullptr;
+static HFONT TextFont = nullptr;
+static int TextFontHeight = 0;
+
+// Makes what is missing. The font is also made anew when the display scale gives another height.
+static void PrepareTools() {
+  if (!FramePen) FramePen = CreatePen(PS_SOLID, 1, TooltipInkColor);
+  const int height = ScaleReal(TooltipFontHeight);
+  if (TextFont && TextFontHeight == height) return;
+  if (TextFont) DeleteObject(TextFont);
+  TextFont = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, TooltipFontFace);
+  TextFontHeight = height;
+}
+
+static void ReleaseTools() {
+  if (FramePen) DeleteObject(FramePen);
+  if (TextFont) DeleteObject(TextFont);
+  FramePen = nullptr;
+  TextFont = nullptr;
+}
 
 static HWND WindowUnderCursor() {
   POINT cursor;
@@ -46,12 +72,13 @@
 // null test matters because GetCapture returns null when nothing is captured, which would
 // otherwise match a null ShownOver.
 static void CheckPointerStillOver(HWND tooltip) {
-  const HWND under = WindowUnderCursor();
   if (!IsWindowVisible(tooltip)) {
     KillTimer(tooltip, LeaveCheckTimer);
-  } else if (under != ShownOver && !(ShownOver && GetCapture() == ShownOver)) {
-    TooltipHide();
+    LeaveCheckRunning = false;
+    return;
   }
+  const HWND under = WindowUnderCursor();
+  if (under != ShownOver && !(ShownOver && GetCapture() == ShownOver)) TooltipHide();
 }
 
 // The main window must already be in the table, as it is looked up here to be the owner. The popup
@@ -68,6 +95,8 @@
   HWND tooltip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "tooltip", nullptr, WS_POPUP, 0, 0, 0, 0,
                                  LookupWindow(MainWindowId), nullptr, instance, nullptr);
   WindowTable[TooltipId] = tooltip;
+  // Made here so that the first tooltip does not wait for its font.
+  PrepareTools();
 }
 
 // Spaces and punctuation count as others, at the full 12. At 96 DPI "Song 12" comes to 5 + 12 + 12
@@ -92,23 +121,37 @@
 void TooltipShow(std::u16string text, int x, int y) {
   HWND tooltip = LookupWindow(TooltipId);
   // The width is measured here, before the text is moved away below.
-  SetWindowPos(tooltip, nullptr, x + ScaleReal(CursorOffsetX), y + ScaleReal(CursorOffsetY),
-               TooltipWidth(text), ScaleReal(TooltipHeight), SWP_NOOWNERZORDER);
+  const int width = TooltipWidth(text);
+  const int height = ScaleReal(TooltipHeight);
+  // A visible tooltip of the same text and size only moves. The popup has no border, so its client
+  // size is its window size; it is read before SetWindowPos changes it.
+  const bool visible = IsWindowVisible(tooltip);
+  RECT client = {};
+  GetClientRect(tooltip, &client);
+  const bool samePicture =
+      visible && client.right == width && client.bottom == height && text == TooltipText;
+  SetWindowPos(tooltip, nullptr, x + ScaleReal(CursorOffsetX), y + ScaleReal(CursorOffsetY), width, height,
+               SWP_NOOWNERZORDER);
   TooltipText = std::move(text);
   ShownOver = WindowUnderCursor();
   // Setting a timer with the same id replaces the running one, so repeated shows restart the wait
   // and do not pile up timers.
   SetTimer(tooltip, LeaveCheckTimer, LeaveCheckMs, nullptr);
+  LeaveCheckRunning = true;
   // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
-  if (!IsWindowVisible(tooltip)) ShowWindow(tooltip, SW_SHOWNA);
+  if (!visible) ShowWindow(tooltip, SW_SHOWNA);
   // Needed when the tooltip is already visible and only its text changes. No erase is asked for,
   // since the rectangle in PaintTooltip covers the whole client area.
-  InvalidateRect(tooltip, nullptr, FALSE);
+  if (!samePicture) InvalidateRect(tooltip, nullptr, FALSE);
 }
 
+// Often called while the tooltip is hidden already; then there is no timer to stop and no window
+// to hide.
 void TooltipHide() {
   HWND tooltip = LookupWindow(TooltipId);
+  if (!LeaveCheckRunning && !IsWindowVisible(tooltip)) return;
   KillTimer(tooltip, LeaveCheckTimer);
+  LeaveCheckRunning = false;
   SetWindowPos(tooltip, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
 }
 
@@ -117,20 +160,22 @@
   HDC hdc = paint.hdc;
   RECT client;
   GetClientRect(hwnd, &client);
-  ScopedPen pen(CreatePen(PS_SOLID, 1, TooltipInkColor));
-  ScopedSelect selectPen(hdc, pen);
+  PrepareTools();
+  ScopedSelect selectPen(hdc, FramePen);
   // Draws the frame with the selected pen and fills the inside with the DC's default white brush,
   // which also wipes the previous text.
   Rectangle(hdc, 0, 0, client.right, client.bottom);
-  ScopedFont font(CreateFontA(ScaleReal(13.333333), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                              TooltipFontFace));
-  ScopedSelect selectFont(hdc, font);
+  ScopedSelect selectFont(hdc, TextFont);
   SetTextColor(hdc, TooltipInkColor);
   DrawTextW(hdc, TooltipText.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 LRESULT CALLBACK TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PAINT) PaintTooltip(hwnd);
+  if (msg == WM_PAINT) {
+    PaintTooltip(hwnd);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) ReleaseTools();
   if (msg == WM_TIMER && wParam == LeaveCheckTimer) {
     CheckPointerStillOver(hwnd);
     return 0;
